The system folder test overwrites FABRUN_SYSTEM_DIR and leaves it unset, so a value given to the test process is lost and later tests in that process use the configured folder. The variable should have its earlier value again after the test, even when a check fails.

The test calls setenv with "/srv/station/system//" and the overwrite flag 1, then later calls unsetenv so that GetSystemDirectoryW falls back to the folder configured at build time. Neither step remembers what FABRUN_SYSTEM_DIR held before. That matters because the variable is how the bench and the tests point the system folder at one of their own. Once this test has run, anything later in the same process that asks for the system folder gets the configured one under the install prefix.

Suppose the process starts with FABRUN_SYSTEM_DIR set to "/tmp/bench/system". Under the present lines the value is overwritten and then removed, so getenv returns null after the test. With the new lines it returns "/tmp/bench/system" again. If the variable is unset at the start, it ends up unset in both cases.

Dropping the unsetenv call is no answer, because the check of the configured folder needs the variable to be absent. Restoring the value in a last statement of the body is also weak: the body uses ASSERT_GT after unsetenv, and a failed ASSERT returns at once and skips whatever follows. A small scoped object restores the value on that path too, in the same way as ScopedVirtualClock puts the previous clock back. I prefer it to a fixture because the test keeps its plain TEST form, and googletest does not allow TEST and TEST_F to be mixed in one suite.

The saved value has to be a copy, since the pointer from getenv may become invalid once setenv changes the variable. I hold it in a std::optional<std::string>, which keeps "was not set" distinct from any text and needs the <optional> header. The object must be constructed before the first setenv, otherwise it would save the test's own folder. The existing expectations of 19 and 20 stay as they are, because the guard touches the environment only before and after them.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,27 @@
     static std::u16string Wide(const fs::path& path) { return platform::AnsiToWide(path.string()); }
 
     fs::path folder_ = fs::temp_directory_path() / ("shell-test-" + std::to_string(getpid()));
+};
+
+// Remembers FABRUN_SYSTEM_DIR and puts it back at the end of the scope, also when a failed ASSERT
+// leaves the test early, so later tests in this process see the value they were started with.
+class ScopedSystemDir {
+public:
+    ScopedSystemDir()
+    {
+        if (const char* value = std::getenv("FABRUN_SYSTEM_DIR"))
+            previous_ = value;
+    }
+    ~ScopedSystemDir()
+    {
+        if (previous_)
+            setenv("FABRUN_SYSTEM_DIR", previous_->c_str(), 1);
+        else
+            unsetenv("FABRUN_SYSTEM_DIR");
+    }
+
+private:
+    std::optional<std::string> previous_;
 };
 
 // The target starts longer than the source, so reading back exactly "new server" shows it was
@@ -176,6 +198,7 @@
 // too small, so the call returns 20, the size needed including the NUL.
 TEST(SystemDirectory, EnvironmentOverridesAndWindowsSizeRules)
 {
+    ScopedSystemDir restoreAtEnd;
     setenv("FABRUN_SYSTEM_DIR", "/srv/station/system//", 1);
     char16_t buffer[64];
     EXPECT_EQ(GetSystemDirectoryW(buffer, 64), 19u);
